The visualizer signal tests leave several edge cases unchecked. Only a band's border bins are probed, and no row covers a band narrower than a bin, one crossing a bin's edge, or the topmost bin. The beat rows have no silent input, no peaks a few frames apart and no loud peaks that lie outside the bass. Nothing counts random draws across a pause and a resume, and the faded-out spectrum is checked in its first bin only. Please cover these cases, keeping the existing checks, so that a regression at these limits fails a test.

These tests describe the normal shape of the signal well, but they thin out at the limits. After the fade out, `fadeInAndOut` compares `spectrum[0]` with zero and looks at no other bin. The `band` test looks at no more than four bins per row. The `beat` test always puts its peaks in the first 15 bins. In each case a plausible mistake can slip between the probes, so I want the inputs at the limits to be explicit.

The `band` test is the clearest case. For the treble row, from 0.3 to 0.75, `first` is 76 and `last` is 191, so the present loop probes bins 75, 76, 191 and 192. Suppose an implementation skipped bin 100 but still divided by 116. All four probes would pass. If the loop runs over all `kBins` bins instead, bin 100 is expected to weigh 1.0 / 116 and the faulty code returns 0.0, so the row fails. The old border bins are still among those visited, so no probe is lost.

The rows with no bins behave differently today. They use `first` 1 and `last` 0, so the `continue` skips every probe and only the filled spectrum is checked. With the full loop, `inside` is false for every bin and each one must give 0.0. The division by `last - first + 1`, which would be zero here, sits in the branch of the conditional expression that is not evaluated. I keep the filled spectrum as well and extend it: a band with bins must average to 1.0, and a band without bins must still give 0.0.

For the new band rows I have to know how fractions become bins. The existing rows settle that: 0.3 times 256 is 76.8 and treble starts at 76, so the start is rounded down. The top row ends at 254 although its upper fraction is 1.0, which means the last bin, 255, belongs to no band. I write the new limits as fractions over 256, because those values are exact in binary and the row shows directly which bin is meant.

From that rule, 128 to 129 over 256 covers bin 128 alone, while 127.5 to 128.5 covers bin 127 alone, because both ends round down. A band from 128.0 / 256 to 128.5 / 256 lies inside one bin and covers nothing. The band from 255.0 / 256 to 1.0 is empty too, which makes the treatment of the topmost bin a stated expectation of its own. I leave out fractions below 0 or above 1, since no existing check says what they should give and I would be inventing a contract.

In the `beat` test the lambda fills a fixed range of bins, so it can't express a loud sound that has no bass. I prefer two more columns for the range over a second test, because the quiet history, the three peaks and the counting stay identical. The existing rows pass 0 and 15 and therefore feed exactly the same input as before. The lambda's parameter is no longer always a bass value, so I call it `level`, and the comment above the rows has to say which bins carry the peaks.

With 0.5 written to bins 15 up to `kBins` at a gap of 0.3, the expected count is 0, although the same peaks in the bass give 3. I also compare the bass level at the end. It must be above zero exactly when the peak is nonzero and the range starts inside the bass. That separates a peak that was heard but is too quiet, such as 0.11, from one that never reached the bass at all.

The other two beat rows concern time and silence. At a gap of 0.02 the peaks fall at about 0.11, 0.13 and 0.15 seconds. Peaks 0.2 apart already lose one of their three beats to the minimum distance, so here only the first can fire and the count is 1. A peak of 0.0 must give no beat. I do not add a row for a very long gap, nor one for a peak slightly above 0.11, because the present rows do not fix the exact thresholds.

The source needs a test that spans a pause. A view that never plays is a simple case, since its level never leaves zero. A view that has played must keep drawing while it fades and must stop once it is silent. After 60 playing frames and one paused frame the counter should read 61 times `kBins`, because the level is still far above silence on that frame. This guards against a source that cuts off as soon as `playing` turns false.

Next the test steps until `level()` is below 0.001, the same limit the fade test uses, with a cap of 1000 frames so that a broken fade fails instead of hanging. From there 60 more paused frames must leave the counter unchanged, the spectrum zero and `beat` false. That no draw happens in this state is probably the same early exit that serves a view that never played, and it is the behaviour worth pinning. One playing frame must then lift the level above 0.001 and add exactly `kBins` draws.

For the zero spectrum I compare with the `spectrum` of a fresh `VizSignal`, whose array is initialized to zeros. That covers all 256 bins in one statement, and the fade test can use the same form in place of its single-bin check. A nonzero value left in bin 200 after the fade passes today and fails with the full comparison. I say nothing about the waveform after a fade, because the comment there speaks only of the spectrum and the levels.

Everything here stays within the tests, so callers of `VizSignal` and `SimulatedVizSource` notice nothing. The extra cost is small: each band row builds 256 short-lived signals, and the pause test runs at most a little over a thousand frames. If one of the new rows does fail, its name should point straight to the limit concerned, which is why I name the rows after the input they describe.

@@ -73,6 +73,33 @@
         }
     }
 
+    // A paused view draws until it has faded out, then nothing, and draws again once it resumes.
+    void pauseAndResume()
+    {
+        CountingRandom random;
+        Frames run(random.make(7));
+        for (int i = 0; i < 60; ++i)
+            run.step(true);
+        // The first paused frame is still far above silence.
+        run.step(false);
+        QCOMPARE(*random.draws, 61 * VizSignal::kBins);
+
+        for (int i = 0; i < 1000 && run.source.level() >= 0.001; ++i)
+            run.step(false);
+        QVERIFY(run.source.level() < 0.001);
+        const int drawn = *random.draws;
+        for (int i = 0; i < 60; ++i) {
+            run.step(false);
+            QCOMPARE(run.signal.spectrum, VizSignal().spectrum);
+            QCOMPARE(run.signal.beat, false);
+        }
+        QCOMPARE(*random.draws, drawn);
+
+        run.step(true);
+        QVERIFY(run.source.level() > 0.001);
+        QCOMPARE(*random.draws, drawn + VizSignal::kBins);
+    }
+
     void fadeInAndOut_data()
     {
         QTest::addColumn<bool>("fadingIn");
@@ -104,7 +131,7 @@
             // Below the threshold the spectrum is exactly zero and the levels only decay.
             const double bass = run.signal.bass;
             run.step(false);
-            QCOMPARE(run.signal.spectrum[0], 0.0f);
+            QCOMPARE(run.signal.spectrum, VizSignal().spectrum);
             QCOMPARE(run.signal.bass, bass * 0.88);
         }
     }
@@ -122,6 +149,12 @@
         QTest::newRow("the top") << 0.75 << 1.0 << 192 << 254;
         QTest::newRow("empty") << 0.4 << 0.4 << 1 << 0;
         QTest::newRow("reversed") << 0.5 << 0.2 << 1 << 0;
+        // Both ends round down to a bin, and the topmost bin belongs to no band.
+        QTest::newRow("everything") << 0.0 << 1.0 << 0 << 254;
+        QTest::newRow("one bin") << 128.0 / 256 << 129.0 / 256 << 128 << 128;
+        QTest::newRow("across a bin's edge") << 127.5 / 256 << 128.5 / 256 << 127 << 127;
+        QTest::newRow("narrower than a bin") << 128.0 / 256 << 128.5 / 256 << 1 << 0;
+        QTest::newRow("the topmost bin") << 255.0 / 256 << 1.0 << 1 << 0;
     }
 
     // Each bin's weight shows which bins a band covers.
@@ -132,19 +165,16 @@
         QFETCH(int, first);
         QFETCH(int, last);
 
-        for (int bin : {first - 1, first, last, last + 1}) {
-            if (bin < 0 || bin >= VizSignal::kBins || first > last)
-                continue;
+        for (int bin = 0; bin < VizSignal::kBins; ++bin) {
             VizSignal signal;
             signal.spectrum[bin] = 1;
             const bool inside = bin >= first && bin <= last;
             QCOMPARE(signal.band(lo, hi), inside ? 1.0 / (last - first + 1) : 0.0);
         }
-        if (first > last) {
-            VizSignal signal;
-            signal.spectrum.fill(1);
-            QCOMPARE(signal.band(lo, hi), 0.0);
-        }
+        // A full spectrum averages to one in any band that has bins.
+        VizSignal full;
+        full.spectrum.fill(1);
+        QCOMPARE(full.band(lo, hi), first > last ? 0.0 : 1.0);
     }
 
     void beat_data()
@@ -152,11 +182,17 @@
         QTest::addColumn<float>("peak");
         QTest::addColumn<double>("gap");
         QTest::addColumn<int>("beats");
-
-        // A quiet history, then bass peaks `gap` seconds apart, three times.
-        QTest::newRow("loud peaks far apart") << 0.5f << 0.3 << 3;
-        QTest::newRow("loud peaks too close") << 0.5f << 0.2 << 2;
-        QTest::newRow("peaks no louder than 0.11") << 0.11f << 0.3 << 0;
+        QTest::addColumn<int>("firstBin");
+        QTest::addColumn<int>("endBin");
+
+        // A quiet history, then peaks `gap` seconds apart, three times, in the bins from
+        // `firstBin` up to `endBin`; the bass is the first 15.
+        QTest::newRow("loud peaks far apart") << 0.5f << 0.3 << 3 << 0 << 15;
+        QTest::newRow("loud peaks too close") << 0.5f << 0.2 << 2 << 0 << 15;
+        QTest::newRow("loud peaks a few frames apart") << 0.5f << 0.02 << 1 << 0 << 15;
+        QTest::newRow("peaks no louder than 0.11") << 0.11f << 0.3 << 0 << 0 << 15;
+        QTest::newRow("silence") << 0.0f << 0.3 << 0 << 0 << 15;
+        QTest::newRow("loud peaks above the bass") << 0.5f << 0.3 << 0 << 15 << 256;
     }
 
     void beat()
@@ -164,11 +200,13 @@
         QFETCH(float, peak);
         QFETCH(double, gap);
         QFETCH(int, beats);
+        QFETCH(int, firstBin);
+        QFETCH(int, endBin);
 
         VizSignal signal;
         int fired = 0;
-        const auto frame = [&](float bass, double dt) {
-            std::fill(signal.spectrum.begin(), signal.spectrum.begin() + 15, bass);
+        const auto frame = [&](float level, double dt) {
+            std::fill(signal.spectrum.begin() + firstBin, signal.spectrum.begin() + endBin, level);
             signal.analyse(dt);
             if (signal.beat) {
                 ++fired;
@@ -183,6 +221,8 @@
             frame(0, gap - 0.01);
         }
         QCOMPARE(fired, beats);
+        // Too quiet for a beat still moves the bass level; peaks above the bass never do.
+        QCOMPARE(signal.bass > 0, peak > 0 && firstBin < 15);
     }
 
     void barsKeepOneArrayPerCount()
